Several window sync tests can pass without the thing they are about having happened, and one can fail by chance. The offline test may count a run that finished before the server went away. The greyed-entry test judges F5 before the key has surely arrived. The certificate test reads the messages while the sync after OK may still be running. The conflict and cancel tests look only at this computer's side. Make these tests wait for the right event and check what the server's book holds, so that a pass means the sync behaved.

These tests share one weakness: a check is made at a moment, or against a place, where it can hold even though the sync did not do its work. In some cases the wait ends too early, and in others the result is read only from the window, never from the book on the server's side. I treat them together because the repair has one shape: wait for the event the check is about, then look at what that event must have left behind.

The offline test is the one that can fail by chance. It takes `runs` from `openings` before the window is shown again, waits for `openings > runs` and `RunEnded()`, sets `offline`, and then waits for `openings > runs + 1`. The second wait assumes that exactly one run took place before `offline` was set. With `SyncSession::every` at zero, automatic runs follow the start-up run closely, and nothing in the first wait stops two of them from ending before the condition is looked at.

Take `runs` as 1. Normally the start-up run raises `openings` to 2, the server goes away, and the next run raises it to 3. If an automatic run also ends before the first wait notices, `openings` is already 3 when `offline` becomes true. The present condition, `openings > 2`, then holds immediately, no run has met the missing server, and in the `GoneAfterTheStartUpRun` case `SyncStatus()` probably has nothing to say. This is probably rare, but a slow machine makes it more likely.

The new lines read the counter again once `offline` is set. In the same example `beforeGone` is 3, so the wait needs a fourth opening, which can only come from a run that finds the server gone. No run is under way when the first wait succeeds, because its condition includes `RunEnded()`, and no events are processed between that and the new reading. I considered waiting for a larger number, such as `runs + 2`, but that merely moves the guess, whereas a fresh reading removes it.

Both waits in that test now have the same form, so I put it into a small fixture member, `RunEndsAfter`, which takes the count to go beyond. `ShowSynced` sits next to it and relies on the same counter. It prepares other tests by calling `Synchronize(-1)`, but by itself it does not confirm that the run opened the book. An `EXPECT_GT` on `openings` there makes a broken preparation fail where it happens instead of in a later check that looks unrelated.

`startsNothing` proves a negative, so its timing matters more than usual. After pressing F5 it calls `sim::ProcessEvents()` once, which delivers what is pending. Under an X server, however, `PressKey` returns when the key has been handed over, before it is handled. The key may therefore still be on its way when `none.Remaining()`, `RunEnded()` and `openings` are checked, and all three would look right even if F5 wrongly started a sync.

For this I use `LetTheClockTick(2)`, a helper the tests already have, in place of the single pass. It keeps processing events over a stretch of time, so a late key and a run started by it have a chance to show. Waiting for a condition is not an option here, because the expected outcome is that nothing happens. A bounded wait is a compromise, but it costs little and applies equally to the menu path.

The conflict test checks the name in the list, the note in the kept card, and whether a conflict is still held. For "Keep This Computer's" the kept card reads "met here" both before and after the second run, so those checks would pass if that run never sent anything. The point of the button is that this computer's value reaches the server, and that is exactly what goes unchecked.

I add `onServer` to `ConflictCase` and compare it with the card stored in the memory book. "Take the Server's" and "Decide Later" both expect "met there", since neither may overwrite the server's note, and "Keep This Computer's" expects "met here". A second check compares the first and last position of `NOTE:`, so a card holding both notes would not slip through. I compare the note and leave the name line alone, because the note has a simple fixed form that the kept-card check already relies on.

The cancel test has the same one-sided view: it trusts the summary text "Received 0, sent 1;". The new lines confirm that the book holds one card after the stop, and that a further `Synchronize(0)` brings the total to 5. This gives substance to the words "what was done is kept", and it shows that a stopped run does not lose the addresses it had not reached. The check that no message box appeared stays before the second run, so it still speaks only of the cancel.

The certificate test loops over `Prompts()` looking for "not trusted" directly after its checks on the reopened dialog. Accepting that dialog probably starts a sync in the background, and a complaint about the certificate would come at the end of that run, after the loop has finished. I wait for `RunEnded` first. I then seed a card on the server and call `Synchronize(-1)`, so `Names()` must show "Zed, Zulu", which can only arrive over a connection that trusts the kept certificate. The loop then covers the messages of both runs.

The card is seeded only after that wait, so no earlier sync can have brought it in. The existing expectations all stay, and nothing outside the tests has to change. What I would pin down is already in the tests themselves: a run counted after the server is gone, a key given time to arrive, and a server book whose contents agree with what the window says. The extra time is a short wait for each greyed-entry check and one more run in each of two tests.

@@ -114,8 +114,15 @@
     void ShowSynced() {
         SetUpAccount();
         frm().Show();
+        const int before = openings;
         Synchronize(-1);
+        EXPECT_GT(openings.load(), before) << "the first run never opened the book";
         messages.Forget();
+    }
+    // Waits until a run has ended that opened the book after openings stood
+    // at before; false when none did within the bound.
+    bool RunEndsAfter(int before) const {
+        return sim::ProcessEventsUntil([&] { return openings > before && RunEnded(); });
     }
 
     orvane::sync::test::MemoryBook book;
@@ -164,7 +171,10 @@
         none.Then(Click("Cancel"));
         if (byKey) sim::PressKey(frm(), "F5");
         else sim::ChooseFromContextMenu(frm().lstAddress, 0, "Synchronize");
-        sim::ProcessEvents();
+        // Under an X server the key arrives some time after PressKey has
+        // returned, and a run would open the book on a thread of its own:
+        // both get the time to show before the checks say nothing happened.
+        LetTheClockTick(2);
         EXPECT_EQ(none.Remaining(), 1u);
         EXPECT_TRUE(RunEnded());
         EXPECT_EQ(openings, runs);
@@ -202,6 +212,7 @@
     const char* button;
     const char* listed;  // the address in the list afterwards
     const char* note;    // in its kept card afterwards
+    const char* onServer;  // the note in the server's card afterwards
     bool syncsNow;       // asked whether to synchronize now; yes runs, with the password asked
     bool stillHeld;
 };
@@ -251,12 +262,20 @@
     EXPECT_NE(kept.find(std::string("NOTE:") + c.note + "\r\n"), std::string::npos) << kept;
     EXPECT_EQ(orvane::sync::SyncAccountService(WindowDatabase()).Conflicts().empty(), !c.stillHeld);
     EXPECT_EQ(MenuEntryEnabled("Sync Conflicts…"), c.stillHeld);
+    // The server's card has this computer's note only once that side was
+    // chosen and the run after it has sent it; it never has both.
+    const std::string onServer = book.Book().cards.at(book.Url() + "ann.vcf").text;
+    EXPECT_NE(onServer.find(std::string("NOTE:") + c.onServer + "\r\n"), std::string::npos) << onServer;
+    EXPECT_EQ(onServer.find("NOTE:"), onServer.rfind("NOTE:")) << onServer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SyncWindowConflictTest,
-                         ::testing::Values(ConflictCase{"Take the Server's", "Ann, There", "met there", false, false},
-                                           ConflictCase{"Keep This Computer's", "Ann, Here", "met here", true, false},
-                                           ConflictCase{"Decide Later", "Ann, Here", "met here", false, true}));
+                         ::testing::Values(ConflictCase{"Take the Server's", "Ann, There", "met there", "met there",
+                                                        false, false},
+                                           ConflictCase{"Keep This Computer's", "Ann, Here", "met here", "met here",
+                                                        true, false},
+                                           ConflictCase{"Decide Later", "Ann, Here", "met here", "met there",
+                                                        false, true}));
 
 TEST_F(SyncWindowTest, CancelInTheProgressWindowStopsTheRunAfterItsStep) {
     ShowSynced();
@@ -274,6 +293,11 @@
     const std::string said = sim::ShownProgressWindow()->Texts().at(0);
     EXPECT_EQ(said.rfind("Stopped; what was done is kept. Received 0, sent 1;", 0), 0u) << said;
     EXPECT_TRUE(Prompts().empty());  // a cancel needs nothing of the user
+    // The book agrees with the summary: the one card sent is there, and the
+    // next run sends the addresses that the stopped one did not reach.
+    EXPECT_EQ(book.Book().cards.size(), 1u);
+    Synchronize(0);
+    EXPECT_EQ(book.Book().cards.size(), 5u);
 }
 
 // Opened again (the password typed this session is kept in memory only),
@@ -410,12 +434,16 @@
     ShowSynced();
     SyncSession::every = std::chrono::milliseconds(0);
     offline = GetParam().fromStartUp;
-    const int runs = openings;
+    const int beforeStartUp = openings;
     frm().Unload();
     frm().Show();
-    ASSERT_TRUE(sim::ProcessEventsUntil([&] { return openings > runs && RunEnded(); }));  // the start-up run
+    ASSERT_TRUE(RunEndsAfter(beforeStartUp));  // the start-up run
+    // An automatic run may have ended by now as well, so the count starts
+    // afresh: only a run that opens the book from here on finds the server
+    // gone. None is under way at this point.
     offline = true;
-    ASSERT_TRUE(sim::ProcessEventsUntil([&] { return openings > runs + 1 && RunEnded(); }));
+    const int beforeGone = openings;
+    ASSERT_TRUE(RunEndsAfter(beforeGone));
 
     ASSERT_EQ(Prompts().size(), GetParam().fromStartUp ? 1u : 0u);
     if (GetParam().fromStartUp) {
@@ -573,7 +601,15 @@
     EXPECT_EQ(shown, "SHA-256 " + Fingerprint());
     EXPECT_EQ(hint, "the kept certificate stays");
     EXPECT_EQ(file, "");
-    // Set up again without a word about the certificate, which is still kept.
+    // What a sync has to say comes when it ends, so one begun by OK ends first.
+    ASSERT_TRUE(sim::ProcessEventsUntil(RunEnded));
+    // A card new on the server comes in over the connection that trusts the
+    // kept certificate.
+    server.SeedCard("alice", "contacts", "zed.vcf", Card("uid-zed", "Zed", "Zulu"));
+    Synchronize(-1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zed, Zulu"});
+    // Set up again and synchronized without a word about the certificate,
+    // which is still kept.
     for (const std::string& prompt : Prompts()) EXPECT_EQ(prompt.find("not trusted"), std::string::npos) << prompt;
     EXPECT_EQ(orvane::sync::SyncAccountService(WindowDatabase()).Status()->certificateFingerprint, Fingerprint());
 }
